The render_template tests do not check string values that themselves contain placeholder text, such as {{a}}. Once quoted as JSON, that text looks exactly like a placeholder. Pin down that it stays as data and never fails for a missing argument, because values may carry arbitrary text.

The contract of render_template is that it replaces every placeholder in one pass and never scans inserted text again. Values are where that promise is easiest to break. A value placeholder is a quoted string literal, and the JSON text of a string is also a quoted string literal. A value holding {{b}} therefore becomes "{{b}}" with the quotes included, which is exactly how a placeholder for b is spelled. The failure test has a related gap: its loop checks templates whose own placeholders lack an argument, but not an argument that merely mentions a missing name.

I want a separate test for values, with its own small set of arguments. The table of ordinary cases probably covers raw text that contains placeholders already, but raw text has to bring its own quotes, while a value gets them from the JSON writer. The core case is a pair of values that name each other: a holds {{b}} and b holds {{a}}. The template "{{a}}" "{{b}}" must give "{{b}}" "{{a}}". An implementation that replaced one argument after another would end with the same text in both positions, whichever it took first. With only one value naming the other, such a bug could go unnoticed when the order of the names happened to be favourable.

Two more cases belong in that test. A value holding {{raw:r}} has to stay quoted, while a real raw placeholder for r next to it still becomes go();. A parsed list with placeholder text in its strings and in an object key has to come out unchanged, since nested strings get the same quotes.

In the failure test, the counterpart is a value and a raw text that both spell "{{missing}}" once inserted. The template "{{v}}" "{{raw:r}}" must succeed and give "{{missing}}" twice, although no argument is called missing. This separates a placeholder in the template, which needs an argument, from the same characters arriving as data. The header already promises all of this, so only the tests have to change.

@@ -52,6 +52,21 @@
       {"no placeholders", "no placeholders"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, args), c.expected) << c.text;
+}
+
+TEST(RenderTemplate, KeepsPlaceholderTextInsideValues) {
+  // The JSON text of the string {{b}} is spelled exactly like a value placeholder.
+  const TemplateArgs args{
+      .values = {{"a", "{{b}}"},
+                 {"b", "{{a}}"},
+                 {"c", "{{raw:r}}"},
+                 {"list", boost::json::parse(R"(["{{a}}",{"{{raw:r}}":"{{b}}"}])")}},
+      .raw = {{"r", "go();"}},
+  };
+  // a and b name each other, so filling them one after the other shows in either order.
+  EXPECT_EQ(render(R"("{{a}}" "{{b}}")", args), R"("{{b}}" "{{a}}")");
+  EXPECT_EQ(render(R"("{{c}}" "{{raw:r}}")", args), R"("{{raw:r}}" go();)");
+  EXPECT_EQ(render(R"(f("{{list}}");)", args), R"(f(["{{a}}",{"{{raw:r}}":"{{b}}"}]);)");
 }
 
 TEST(RenderTemplate, WritesStringsAsJsonStringLiterals) {
@@ -113,6 +128,9 @@
     ASSERT_FALSE(rendered.ok()) << text;
     EXPECT_NE(rendered.error().message.find("has no"), std::string::npos);
   }
+  // Only the template's own placeholders need an argument; the same text in an argument is data.
+  const TemplateArgs quoting{.values = {{"v", "{{missing}}"}}, .raw = {{"r", R"("{{missing}}")"}}};
+  EXPECT_EQ(render(R"("{{v}}" "{{raw:r}}")", quoting), R"("{{missing}}" "{{missing}}")");
 }
 
 TEST(JsonLiteral, IsTheJsonTextOfTheValue) {
